When the receive ring loses its place in the stream, `cut` drops bytes until it finds a header again. At warning level, nobody learns of this. The "invalid mirvel header" warning is never emitted, and only the trace-level line for each deleted byte shows the loss. Each call of `cut` that drops bytes should emit one warning saying how many bytes it dropped, the total dropped so far, how many remain, why the first header was rejected, and whether another header was found. Cut results, skip counts and the per-byte trace lines must stay as they are.

When the front of the ring is not a header, `cut` calls `resynchronise`, which drops one byte per turn, increments `skipped_` and writes a trace-level line. The only message above trace level on this path is the warning "invalid mirvel header", which sits behind `size_ == 0`. At warning level, that line is all anyone could see of a stream that has lost its framing.

That line cannot be reached. `cut` returns `NeedMore` before it looks at the front when fewer than `__MIRVEL_HEADER::kSize` bytes are stored, and `kSize` is 10, so `resynchronise` always starts with at least 10 bytes. The count falls by one per turn, and `size_ < 3` returns false as soon as it gets to 2. It never gets to 0, so the branch with the warning is dead. Even if it ran, it would miss the more interesting case, where bytes are lost and a later header is found.

Take a ring holding FF FF followed by 01 02 00 00 08 00 00 00 00 00, which is a ten-byte request header with an empty payload. Today the first test fails on the signature, two bytes are deleted with two trace lines, and the header is accepted. At warning level nothing appears. With the new lines the result and the two trace lines are the same, and one warning follows: "invalid mirvel header : no signature. deleted bytes : 2, in total : 2, remain : 10, next header found", assuming a fresh reader.

Now take ten bytes of FF. Eight are deleted, the count reaches 2, and `cut` returns `NeedMore`. Today that gives eight trace lines and no warning. The new lines add one warning with 8 deleted, 8 in total, 2 remaining and "no header yet".

I put the summary in `cut` rather than repairing the condition in `resynchronise`. One call of `cut` can enter `resynchronise` several times, because a signature followed by an unknown major type is rejected and the search goes on. A warning inside `resynchronise` would split one loss into several lines, and it could not tell whether the header it stopped at was accepted. Only `cut` knows where the search began and how it ended. The dead branch can go, since `size_ < 3` already gives the same return value for an empty ring.

The number of bytes lost needs no new counter in the class. `skipped_` already counts each dropped byte over the reader's life, so a small local `HeaderSearch` remembers its value when `cut` starts, and the difference is the loss of this call. The reader's total goes into the same line, which lets someone add up a search that continues over several reads. Keeping the record local also means that the class layout and its public functions do not change.

The reason comes from the first rejection only, because every later one is a consequence of searching inside bytes that are already out of step. There are two reasons worth telling apart. Without 01 02 at the front, the stream is misaligned. With 01 02 and a major type above `MIRVEL_MAJOR_MAX`, which is 4, the peer may be sending a kind we do not know, so the line names that number; a front of 01 02 09 00 reads "unknown MajorType 9". I considered printing the rejected bytes themselves, but on a misaligned stream they are probably payload, and payload can include what a user types on a device. The reason and the counts are enough.

There are three ways out of the loop, and each has to report. The search may succeed. It may run down to two bytes, where `resynchronise` returns false. Or `resynchronise` may stop at a signature with fewer than ten bytes left, so that the size check at the top of the loop returns `NeedMore`. With five stray bytes and then the first nine bytes of a header, the third exit reports 5 deleted and 9 remaining. When the tenth byte arrives, the next call rejects nothing and stays silent, which is right because it lost nothing. The same rule keeps an ordinary short read quiet.

The receive path calls `cut` after reads, so a peer that sends nothing but junk probably produces about one warning per read. That is far fewer lines than the trace output for the same bytes, so I see no need to limit it further. I keep the words "invalid mirvel header" at the start of the line, so that anyone searching for them finds the warning, and I leave the wording of the per-byte line alone.

A test should check the two examples above for their results, remaining sizes and `skippedBytes()`, which must match today's values. If the test setup can capture trace output, it should also expect exactly one warning per call that drops bytes, none for a clean packet or a short header, and a single warning naming the first reason when a false signature makes the search resume.

@@ -2,16 +2,50 @@
  * Keeps received bytes in a ring and cuts framed packets off its front. append and push write at
  * the tail, cut reads a header at the head, and discard moves the head on once bytes are used. If
  * the front is no valid header, resynchronise drops bytes until a signature turns up and cut tests
- * again. The ring takes no lock, so its callers must not use it from two threads at once.
+ * again. A cut that dropped bytes sums up the loss in one warning. The ring takes no lock, so its
+ * callers must not use it from two threads at once.
  */
 #include "packet_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "status.h"
 #include "trace/trace.h"
+
+namespace {
+
+// What one call of cut went through to find a header, for the warning that sums it up.
+struct HeaderSearch {
+    uint64_t skippedBefore = 0;  // the reader's count of dropped bytes when the call began
+    bool rejected = false;
+    bool signature = false;  // the first rejected header had 01 02, so its major type was wrong
+    uint16_t majorType = 0;
+
+    // Only the first rejection counts: the later ones come from searching bytes already out of step.
+    void reject(bool hasSignature, uint16_t major) {
+        if (rejected) return;
+        rejected = true;
+        signature = hasSignature;
+        majorType = major;
+    }
+
+    // Silent when no header was rejected. The dropped bytes themselves stay out of the line, because
+    // they may be payload, such as what a user typed.
+    void report(uint64_t skipped, size_t remain, bool found) const {
+        if (!rejected) return;
+        const std::string reason = signature ? "unknown MajorType " + std::to_string(majorType) : "no signature";
+        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 0,
+                 "invalid mirvel header : %s. deleted bytes : %" PRIu64 ", in total : %" PRIu64 ", remain : %d, %s",
+                 reason.c_str(), skipped - skippedBefore, skipped, static_cast<int>(remain),
+                 found ? "next header found" : "no header yet");
+    }
+};
+
+}  // namespace
 
 // The limit of INT32_MAX comes from the pool, which takes a 32-bit length. The bytes held are
 // copied to the start of the new storage before the old one is let go, hence head_ becomes 0.
@@ -95,10 +129,7 @@
         ++skipped_;
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_TRACE, 0, "delete a byte from readBuffer. remain : %d",
                  static_cast<int>(size_));
-        if (size_ == 0) {
-            NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 0, "invalid mirvel header");
-            return false;
-        }
+        // cut warns about the loss once its search is over.
         if (size_ < 3) return false;
         uint8_t sig[2];
         copyOut(0, sig, 2);
@@ -110,8 +141,13 @@
 // a known major type, or too few bytes are left to judge.
 CutResult MirvelPacketReader::cut(MirvelPacket& out) {
     __MIRVEL_HEADER header;
+    HeaderSearch search{skipped_};
     for (;;) {
-        if (size_ < __MIRVEL_HEADER::kSize) return CutResult::NeedMore;
+        if (size_ < __MIRVEL_HEADER::kSize) {
+            // Bytes may have been dropped here too, when a signature turned up too near the end.
+            search.report(skipped_, size_, false);
+            return CutResult::NeedMore;
+        }
         uint8_t raw[__MIRVEL_HEADER::kSize];
         copyOut(0, raw, sizeof raw);
         header = mirvelPacketHeader(raw);
@@ -119,8 +155,13 @@
         // Every header needs a known major type, also one found by dropping bytes.
         const bool known = signature && header.MajorType <= MIRVEL_MAJOR_MAX;
         if (known) break;
-        if (!resynchronise()) return CutResult::NeedMore;
-    }
+        search.reject(signature, header.MajorType);
+        if (!resynchronise()) {
+            search.report(skipped_, size_, false);
+            return CutResult::NeedMore;
+        }
+    }
+    search.report(skipped_, size_, true);
     // A packet the ring can never hold whole: looking for a header in its
     // payload would run the bytes the device sent as data as requests.
     if (capacity_ < __MIRVEL_HEADER::kSize || header.PacketSize > capacity_ - __MIRVEL_HEADER::kSize) {
